Let a large object serve as the raw stream beneath Python's `io` buffering classes. Today `io.BufferedReader(lobj)` fails because the object has no `readable`, and `io.BufferedWriter` could not work because `write` refuses the memoryview it is handed. Callers who want buffered reads, lines or decoded text must build them by hand.

Wanted: `readinto`, `readable`, `writable`, `seekable` and `flush`, with the meaning `io` gives them, and a `write` that accepts any contiguous bytes-like object. Writing `str` and `bytes` must behave as now, and other types still raise the same TypeError. Closing a wrapper after the transaction has ended must not fail on `flush`.

The large object already has `read`, `write`, `seek`, `tell` and `close`, so it looks like a file, but it stops just short of what the standard `io` module needs. `io.BufferedReader`, `io.BufferedWriter` and `io.BufferedRandom` do not insist on a particular base class for the raw stream. They call a known set of methods on whatever they receive, and several of those methods are absent from the method table here.

The first failure comes at construction. `io.BufferedReader(lobj)` asks the raw object for `readable()` and gets an AttributeError. Even past that point, each refill of the buffer calls `readinto` with a memoryview, and closing the wrapper calls `flush` on the raw object before `close`. A partial answer therefore only moves the error to a later call, and I want to supply the whole set at once.

The writing side has a second obstacle. `tess_lobject_write` accepts exactly two kinds of argument: `bytes`, which it borrows, and `str`, which it encodes with `conn_encode`. Everything else reaches the TypeError branch. `io.BufferedWriter` passes its pending data down as a memoryview, so `writable()` alone would let the wrapper be constructed and then fail at the first flush of real data.

One alternative is a line reader or an iterator on the large object itself. That would mean keeping a private buffer next to the server's position, with rules for `seek`, `tell` and `write` when the two disagree. The `io` classes already solve that problem, and `io.TextIOWrapper` on top of them handles characters split across reads. Supplying the raw methods gives callers lines, text and buffering without any new state in the object.

For `readinto` I parse the argument with the `w*` format, which accepts only writable, contiguous memory, and ask `lobject_read` for at most `view.len` bytes. A buffer length is never negative, so this cannot trigger the read-to-the-end meaning of a negative size. The result is copied into the caller's memory and its length returned. The extra copy is a real cost, but the existing operation returns a bytes object and there is none that fills foreign memory, so avoiding the copy would mean a new libpq operation elsewhere.

Take an object containing the five bytes `hello`, positioned at 0, and a `bytearray(8)`. Today `lobj.readinto(buf)` is an AttributeError. With the new method `lobject_read` is asked for up to 8 bytes and gives 5, the first five bytes of the buffer become `hello`, the last three stay zero, and the call returns 5. A second call finds the position at the end and returns 0, which is how the `io` classes recognise end of file.

`lobject_read` is documented to return new bytes. I still go through `PyBytes_AsStringAndSize` rather than the unchecked macros, because it checks the type and raises TypeError if that contract is ever broken. `memcpy` is called only when the count is above zero, so an empty read touches no memory.

In `write`, the `bytes` case and the new cases can share one branch, since `bytes` exports its contents through the buffer protocol as well. With `PyBUF_SIMPLE` the pointer and length are the ones that `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` give today. `str` keeps its own branch and its encoding step. Writing `bytearray(b"abc")` now raises TypeError with "got bytearray instead"; afterwards it passes 3 bytes to `lobject_write` and returns the count that function reports. An `int` has no buffer interface, so it still gets the existing message.

Two details of the buffer branch matter. The length counts bytes, not items, so an array of two 4-byte integers writes 8 bytes. A memoryview with gaps, such as `memoryview(b"abcd")[::2]`, is not one contiguous run, so `PyObject_GetBuffer` raises BufferError, where such an argument raises TypeError today. I could flatten it into a temporary copy, but an explicit refusal is the usual behaviour for a raw stream.

The view has to outlive the libpq call. `lobject_write` and `lobject_read` release the interpreter lock, and another thread could try to resize a `bytearray` in the meantime. While the export is held, Python refuses that resize. Both functions return from several places, so I want a small scope-bound owner that calls `PyBuffer_Release` in its destructor. Starting from a zeroed `Py_buffer` makes release a no-op when no view was obtained.

The three capability questions need honest answers. `seekable` is true for any valid descriptor. `readable` is true as well, even for an object opened only for writing: PostgreSQL does not distinguish a write-only descriptor from a read-write one and allows reading from both. Answering from an `r` in the mode would refuse streams that work. `writable` does depend on the mode, because a descriptor opened for reading alone rejects writes, so I look for `w` in the stored mode text. That field holds the normalised mode, which probably spells write access with that letter; a test should confirm it. All three call `lobject_check` first, as `read` and `write` do.

`flush` is deliberately different. The object holds no data back, because `write` hands its bytes to the connection immediately, so there is nothing to flush and nothing that can fail. If it called `lobject_check`, closing a `BufferedReader` after a commit would raise a ProgrammingError merely because the descriptor went stale. Pending data in a `BufferedWriter` is not hidden by this, since the wrapper first sends it through `write`, which still performs the check.

Existing callers should notice little. The names are additions, `connection.lobject()` and its factory argument are untouched, and `str` and `bytes` take equivalent paths to the same `lobject_write` call. The visible difference on an existing method is that `write` accepts more types, so its docstring has to say so. The comment above the type also needs a few sentences about the raw stream role and about `flush` skipping the check.

Tests should wrap a real large object. Reading lines through `io.BufferedReader`, decoding multibyte text through `io.TextIOWrapper`, and writing through `io.BufferedWriter` and reading back cover the main paths. Direct cases should pin a short `readinto`, the 0 at the end, a TypeError for a read-only target, `write` with `bytearray`, `memoryview` and an `int`, and `writable()` for objects opened with `r` and `rw`. One more should commit, then close a `BufferedReader` and expect no exception from `flush`.

@@ -4,6 +4,7 @@
 #include <structmember.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "connection/connection_lock.hpp"
@@ -28,6 +29,11 @@
 // transaction_mark as it stood at opening. Ending a transaction advances the connection's mark,
 // and the mismatch is how a leftover descriptor is recognised. lobject_type_ready has to run
 // before the type is used, since the static object starts with nothing but its header.
+//
+// An object can also be the raw stream under io.BufferedReader, io.BufferedWriter and
+// io.BufferedRandom, which add buffering, lines and, through io.TextIOWrapper, decoded text.
+// They look for readinto, readable, writable, seekable and flush besides the methods any caller
+// uses. Of these five only flush skips lobject_check: it has no work to do, so it cannot fail.
 PyTypeObject LobjectType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 namespace {
@@ -40,6 +46,18 @@
 constexpr int lobject_32_max_version = 90299;
 
 LobjectObject* as_lobj(PyObject* o) { return reinterpret_cast<LobjectObject*>(o); }
+
+// A view of another object's memory, released when the scope ends. While it is held the exporter
+// may not move or resize that memory, which matters because the lobject_* operations release the
+// interpreter lock. It starts zeroed, and PyBuffer_Release does nothing for a zeroed view, so a
+// request that failed needs no special care.
+struct BufferView {
+  Py_buffer view{};
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() { PyBuffer_Release(&view); }
+};
 
 // Closed is worked out on demand, so closing the connection closes its large objects without
 // visiting them. The connection is null when __init__ did not get as far as storing one, so that
@@ -167,27 +185,54 @@
   return lobject_read(self, size).release();
 }
 
+// Fills the caller's memory from the current position and returns the number of bytes stored,
+// which is 0 at the end of the object. Fewer bytes than the buffer holds is a normal answer, and
+// the rest of the buffer is then left as it was.
+PyObject* tess_lobject_readinto(PyObject* obj, PyObject* args) {
+  LobjectObject* self = as_lobj(obj);
+  if (!lobject_check(self)) return nullptr;
+  BufferView target;
+  // The w* format accepts only writable, contiguous memory.
+  if (!PyArg_ParseTuple(args, "w*", &target.view)) return nullptr;
+  // A buffer's length is never negative, so this cannot ask for everything up to the end.
+  Ref data = lobject_read(self, target.view.len);
+  if (!data) return nullptr;
+  char* chars = nullptr;
+  Py_ssize_t count = 0;
+  if (PyBytes_AsStringAndSize(data.get(), &chars, &count) < 0) return nullptr;
+  if (count > 0) std::memcpy(target.view.buf, chars, static_cast<size_t>(count));
+  return PyLong_FromSsize_t(count);
+}
+
 PyObject* tess_lobject_write(PyObject* obj, PyObject* args) {
   LobjectObject* self = as_lobj(obj);
   if (!lobject_check(self)) return nullptr;
   PyObject* data = nullptr;
   if (!PyArg_ParseTuple(args, "O", &data)) return nullptr;
-  // Owns the bytes until the write is over, whether they are the caller's object or a fresh
-  // encoding of a str. The length passed on counts bytes, not characters: "é" on a UTF-8
-  // connection is one character but two bytes.
-  Ref bytes;
-  if (PyBytes_Check(data)) {
-    bytes = Ref::borrow(data);
-  } else if (PyUnicode_Check(data)) {
-    bytes = conn_encode(lobject_conn(self), data);
-    if (!bytes) return nullptr;
+  // One of these two keeps the bytes in place until the write is over: `encoded` is the fresh
+  // encoding of a str, `source` a view of the caller's own memory. The length passed on counts
+  // bytes, not characters or items: "é" on a UTF-8 connection is one character but two bytes.
+  Ref encoded;
+  BufferView source;
+  const char* bytes = nullptr;
+  Py_ssize_t length = 0;
+  if (PyUnicode_Check(data)) {
+    encoded = conn_encode(lobject_conn(self), data);
+    if (!encoded) return nullptr;
+    bytes = PyBytes_AS_STRING(encoded.get());
+    length = PyBytes_GET_SIZE(encoded.get());
+  } else if (PyObject_CheckBuffer(data)) {
+    // Covers bytes, bytearray, memoryview and the like. PyBUF_SIMPLE asks for one contiguous run,
+    // so a memoryview with gaps raises BufferError here.
+    if (PyObject_GetBuffer(data, &source.view, PyBUF_SIMPLE) < 0) return nullptr;
+    bytes = static_cast<const char*>(source.view.buf);
+    length = source.view.len;
   } else {
     PyErr_Format(PyExc_TypeError, "lobject.write requires a string; got %s instead",
                  Py_TYPE(data)->tp_name);
     return nullptr;
   }
-  const Py_ssize_t written =
-      lobject_write(self, PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
+  const Py_ssize_t written = lobject_write(self, bytes, length);
   if (written < 0) return nullptr;
   return PyLong_FromSsize_t(written);
 }
@@ -242,6 +287,30 @@
   Py_RETURN_NONE;
 }
 
+// True whatever the mode: the server also allows reading from a descriptor that was opened only
+// for writing.
+PyObject* tess_lobject_readable(PyObject* obj, PyObject*) {
+  if (!lobject_check(as_lobj(obj))) return nullptr;
+  Py_RETURN_TRUE;
+}
+
+// Unlike reading, writing needs a descriptor opened for it, so the answer comes from the mode.
+PyObject* tess_lobject_writable(PyObject* obj, PyObject*) {
+  LobjectObject* self = as_lobj(obj);
+  if (!lobject_check(self)) return nullptr;
+  return PyBool_FromLong(self->mode && std::strchr(self->mode, 'w') != nullptr);
+}
+
+PyObject* tess_lobject_seekable(PyObject* obj, PyObject*) {
+  if (!lobject_check(as_lobj(obj))) return nullptr;
+  Py_RETURN_TRUE;
+}
+
+// Every write goes to the connection at once, so there is nothing to send here. No check is made
+// either: the io classes flush before they close, and a wrapper must still close quietly when the
+// transaction has already ended.
+PyObject* tess_lobject_flush(PyObject*, PyObject*) { Py_RETURN_NONE; }
+
 // Skips lobject_check, so closing is not refused here for an object that is already closed or
 // stale; lobject_close decides what is left to do.
 PyObject* tess_lobject_close(PyObject* obj, PyObject*) {
@@ -280,7 +349,22 @@
      "read(size=-1) -- Read at most size bytes or to the end of the large object."},
     {"write", TESS_METH(tess_lobject_write), METH_VARARGS,
      "write($self, data, /)\n--\n\n"
-     "write(str | bytes) -- Write a string or bytes to the large object."},
+     "write(str | bytes-like) -- Write a string or a bytes-like object to the large object."},
+    {"readinto", TESS_METH(tess_lobject_readinto), METH_VARARGS,
+     "readinto($self, buffer, /)\n--\n\n"
+     "readinto(buffer) -- Read bytes into a writable buffer and return their number."},
+    {"readable", TESS_METH(tess_lobject_readable), METH_NOARGS,
+     "readable($self, /)\n--\n\n"
+     "readable() -- Return whether the lobject can be read."},
+    {"writable", TESS_METH(tess_lobject_writable), METH_NOARGS,
+     "writable($self, /)\n--\n\n"
+     "writable() -- Return whether the lobject was opened for writing."},
+    {"seekable", TESS_METH(tess_lobject_seekable), METH_NOARGS,
+     "seekable($self, /)\n--\n\n"
+     "seekable() -- Return whether the lobject's position can be moved."},
+    {"flush", TESS_METH(tess_lobject_flush), METH_NOARGS,
+     "flush($self, /)\n--\n\n"
+     "flush() -- Do nothing: writes are not buffered."},
     {"export", TESS_METH(tess_lobject_export), METH_VARARGS,
      "export($self, filename, /)\n--\n\n"
      "export(filename) -- Export large object to given file."},
